When a second declaration that begins with a keyword such as print or channel follows a complete one on the same line, the syntax error says only that the end of the module was expected. It should also say that a declaration must start on a new line, so the author sees the real mistake.

parseModule reads the declarations with topDeclList and then requires endOfInput under the label kEndOfModule. For `print 1 print 2`, the list presumably stops after `print 1`, because no newline token follows. The endOfInput step then meets the second `print` and fails, with "end of module" as the expected item. That is accurate but misleading: the author did not mean to end the module there, and nothing mentions the missing line break.

The cause can be recognised at exactly this point. If at least one declaration has been read and the next token is one of the seven declaration keywords, a new declaration has begun without a separator. I limit the check to keywords because an identifier or an opening parenthesis there could just as well be a missing operator, and the advice would then be a guess. I also require `decls` to be non-empty. A declaration parser that fails without consuming, as parseAssert may do on a malformed assertion, would leave an empty list with its own keyword next, and the advice would be wrong there.

Seq allows only fail() once a step has failed, so the message has to be recorded before the endOfInput step, through q.note. This consumes nothing and does not change which inputs parse: a keyword is still waiting, so endOfInput is bound to fail. Relabelling that step touches only its own reply, so the "end of module" item stays and the new message joins it. Accepting two declarations on one line would be a change of grammar, which is not wanted.

With the new check, `print 1 print 2` still fails at the same position and also carries "a declaration must start on a new line". With a newline between the two, the list reads both and no message is recorded. A test should pin down both inputs, plus a malformed first assertion that must not get the message. pieces.cpp calls parseTopDecl on its own, so it still has to be checked that its failures end up reporting parseModule's error.

@@ -19,6 +19,21 @@
 
 const ErrorText kTopLevelDeclaration{"top-level declaration"};
 const ErrorText kEndOfModule{"end of module"};
+const ErrorText kDeclarationOnNewLine{"a declaration must start on a new line"};
+
+// The keywords that begin a top-level declaration.
+bool isDeclarationKeyword(PrimToken c) {
+  switch (c) {
+    case PrimToken::T_assert:
+    case PrimToken::T_transparent:
+    case PrimToken::T_datatype:
+    case PrimToken::T_subtype:
+    case PrimToken::T_nametype:
+    case PrimToken::T_channel:
+    case PrimToken::T_print: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +81,11 @@
   if (!q(skipMany(tokenOfClass(PrimToken::L_Newline)))) return q.fail<M>();
   auto decls = q(topDeclList);
   if (!decls) return q.fail<M>();
+  // A declaration keyword right after a declaration, with no newline token
+  // between them: the end of the module fails below, and the error says why.
+  if (!decls->empty() && !q.state().atEnd() && isDeclarationKeyword(q.state().next().tokenClass)) {
+    q.note(Error::message(q.state().pos, kDeclarationOnNewLine));
+  }
   if (!q(label(kEndOfModule, endOfInput))) return q.fail<M>();
   return q.ok(finishModule(std::move(*decls), first, *q.state().u.lastTok, unfiltered));
 }
